The best ghost tests barely cover a stored best whose state hash does not match the hidden run. The drop is checked at one checkpoint only, after frame 600, with both runs on the same timing. The byte-for-byte comparison of the live run covers a ghost that is shown, hidden, switched or absent, but not one that is dropped in flight. Please cover a drop at the first checkpoint as well, and with either run starting later than the other. Also check that a drop leaves the live run's dumps and records unchanged, since a runner's attempt must not depend on it.

The drop test spoils one hash, `best.hashes[1]`, which belongs to the checkpoint after frame 600. It flies the same `level1Route()` as the stored best and the live run, looks at the ghost after 599 frames, runs one more and expects `diverged` to be 1 and `visible` to be 0. That pins a single situation: the second checkpoint, with both runs thrusting on the same frame.

In that situation the stored run's frame number and the live frame number are equal, so the test cannot tell them apart. A ghost that compared its hash when the live game reached frame 600, rather than when the hidden run did, would pass just as well. The replay format counts checkpoints in the replayed game's own frames, so the distinction is part of the contract. It matters as soon as the player starts later or earlier than the stored run did.

The byte-identity test has a related gap. Its cases are a shown best, a hidden one, one switched with G, and no best at all. A dropped ghost is a fifth situation, because the hidden run is abandoned in the middle of the live attempt. The drop test only says that a `player` or `player_fade` entity still exists 60 frames later, which is much weaker than an equal dump on every frame.

Both tests need a best that is wrong at a chosen checkpoint, so I want one small helper, `playedOtherwise`, that takes a replay and a frame and flips the lowest bit of the hash stored for that frame. Selecting by frame rather than by index into `hashes` makes the call say which checkpoint is meant. A frame with no checkpoint leaves the replay as it is, so the byte-identity table can use 0 for an untouched best without a second branch.

For the drop test I prefer a table of cases over several near-identical tests, since the file already uses that form with `SCOPED_TRACE`. Each case gives how late the best flew, how late the player flies, and the checkpoint to spoil. The live frame of the drop follows from these: the checkpoint, minus the best's delay, plus the player's delay. The old situation stays as the case at twice `kReplayCheckpointFrames`, so the check at frame 600 is kept.

Take the case where the player starts 45 frames later and the first checkpoint is spoiled. The hidden run reaches its frame 300 on live frame 345. After 344 live frames the ghost must be visible, not diverged, with `ghostFrames` at 299; after one more it must be diverged and not visible. With the best 45 frames late instead, the same two observations fall on live frames 254 and 255. The present test only ever looks at live frames 599, 600 and 660, so it says nothing about either.

Checking `ghostFrames` just before the drop is what ties the moment to the stored run's own count. That field is probably the number `GhostRun::framesRun` describes, start-up frame included, and the alignment by run clock makes it equal to the live frame less the difference in delays. I convert the expected whole number to `double` explicitly, because `field` returns a `double`.

The drop should also be final. At present `visible` is read once on the drop frame and once 60 frames later, so a ghost that flickered back in between would go unnoticed. I read it on each of those 60 frames instead. The window stays at 60 because the live ship then still exists in the known case, and shifting the player's start shifts the win by the same amount, so the late case should be in the same phase of its flight.

In the byte-identity test the new case stores a best spoiled at the first checkpoint while the player flies 45 frames late, so the drop comes at live frame 345, well within the attempt. The existing dump comparison then runs across it, and the `runs.runs` comparison covers the records. I also note whether `diverged` was ever seen and require it for exactly the case that spoils a hash. Without that, the new case could pass without any drop happening, and the honest cases could lose their ghost unnoticed.

Some comments have to follow. The file's opening lines list shown, hidden or absent, and the comment on the byte-identity test says the stored run wins first and goes through its level end unseen, which is not true of a run dropped earlier. I leave the test names alone so that filters keep working. Nothing in the game changes; the added cost is a few more headless flights, since each drop case records its own best.

@@ -1,6 +1,6 @@
 // The personal-best ghost: a timed single-level attempt with a stored best plays that best in
 // a hidden second game and draws its ship. The ghost flies exactly the stored run, lined up by
-// the run clock, and the live run is the same to the byte with the ghost shown, hidden or absent.
+// the run clock, and the live run is the same to the byte with the ghost shown, hidden, dropped or absent.
 #include <array>
 #include <fstream>
 #include <optional>
@@ -83,6 +83,14 @@
     out.replay.deaths = s.game().g.deaths;
     out.replay.events = script;
     return out;
+}
+
+// `replay` with another state hash at its checkpoint after `frame`, as if the game that kept it
+// had played otherwise by then. A frame without a checkpoint (0) leaves it as it is.
+ReplayFile playedOtherwise(ReplayFile replay, long long frame) {
+    for (ReplayCheckpoint& c : replay.hashes)
+        if (c.frame == frame) c.hash ^= 1;
+    return replay;
 }
 
 // Keeps `replay` as the personal best of level1 in the saved-data folder `dir`.
@@ -192,12 +200,14 @@
     EXPECT_GT(compared, 600);
 }
 
-// Shown, hidden by the option, switched with G during play, or with no best at all: every frame
-// of the live run dumps the same (the ghost's own entity aside), and so do the records it keeps.
-// The player starts late, so the stored run wins first and goes through its level end unseen.
+// Shown, hidden by the option, switched with G during play, dropped at a checkpoint, or with no
+// best at all: every frame of the live run dumps the same (the ghost's own entity aside), and so
+// do the records it keeps. The player starts late, so a stored run that is not dropped wins first
+// and goes through its level end unseen.
 TEST(BestGhost, LiveRunIsByteIdenticalWithTheGhostShownHiddenOrAbsent) {
-    struct Case { const char* name; bool best; double option; const char* keys; };
+    struct Case { const char* name; bool best; double option; const char* keys; long long otherwiseAt = 0; };
     const Case cases[] = {{"a best, shown", true, 1, ""},
+                          {"a best, dropped at its first checkpoint", true, 1, "", kReplayCheckpointFrames},
                           {"a best, hidden in config.cfg", true, 0, ""},
                           {"a best, G pressed in flight", true, 1, "100 down G\n101 up G\n300 down G\n301 up G\n400 down G\n"},
                           {"G without a best", false, 1, "100 down G\n101 up G\n"}};
@@ -216,17 +226,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = freshSaveDir();
-        if (c.best) storeBest(dir, best);
+        if (c.best) storeBest(dir, playedOtherwise(best, c.otherwiseAt));
         std::ofstream(dir + "/config.cfg") << "[options]\nghost=" << c.option << "\n";
         Scenario s(timedAttempt(), dir);
         s.script(live + c.keys);
-        bool sawGhost = false;
+        bool sawGhost = false, sawDrop = false;
         for (long long f = 1; f <= kLongestRun; ++f) {
             s.run(1);
             if (Entity* g = s.first("bestGhost"); g && field(*g, "hasBest") == 1) sawGhost = true;
+            if (Entity* g = s.first("bestGhost"); g && field(*g, "diverged") == 1) sawDrop = true;
             ASSERT_EQ(withoutGhost(s.dump()), reference[std::size_t(f - 1)]) << "frame " << f;
         }
         EXPECT_EQ(sawGhost, c.best);
+        EXPECT_EQ(sawDrop, c.otherwiseAt != 0);
         // What the live run wrote is all there is: the hidden run's level end wrote nothing.
         EXPECT_EQ(readText(dir + "/runs.runs"), referenceRecords);
     }
@@ -298,24 +310,36 @@
 
 // A best kept by a game that played otherwise (its state hash at a checkpoint is not the one
 // the hidden run reaches) is no longer that run: the ghost shows until that checkpoint, then
-// is dropped, and the live run goes on.
+// is dropped for good, and the live run goes on. The checkpoint counts the stored run's own
+// frames, whichever run thrusts first.
 TEST(BestGhost, AStoredRunThatPlaysOtherwiseIsDroppedAtTheCheckpointThatShowsIt) {
-    ReplayFile best = fly(level1Route()).replay;
-    best.hashes[1].hash ^= 1;  // the checkpoint after frame 600
-    const std::string dir = freshSaveDir();
-    storeBest(dir, best);
-    Scenario s(timedAttempt(), dir);
-    s.script(level1Route());
-    s.run(599);
-    Entity* ghost = s.first("bestGhost");
-    ASSERT_TRUE(ghost);
-    EXPECT_EQ(field(*ghost, "visible"), 1);
-    s.run(1);
-    EXPECT_EQ(field(*ghost, "diverged"), 1);
-    EXPECT_EQ(field(*ghost, "visible"), 0);
-    s.run(60);
-    EXPECT_EQ(field(*ghost, "visible"), 0);
-    EXPECT_TRUE(s.first("player") || s.first("player_fade")) << "the live run goes on";
+    struct Case { const char* name; long long bestLate, liveLate, checkpoint; };
+    const Case cases[] = {{"the first checkpoint", 0, 0, kReplayCheckpointFrames},
+                          {"the second checkpoint", 0, 0, 2 * kReplayCheckpointFrames},
+                          {"the player starts later", 0, 45, kReplayCheckpointFrames},
+                          {"the best started later", 45, 0, kReplayCheckpointFrames}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReplayFile best = fly(level1Route(c.bestLate)).replay;
+        const std::string dir = freshSaveDir();
+        storeBest(dir, playedOtherwise(best, c.checkpoint));
+        Scenario s(timedAttempt(), dir);
+        s.script(level1Route(c.liveLate));
+        s.run(c.checkpoint - c.bestLate + c.liveLate - 1);
+        Entity* ghost = s.first("bestGhost");
+        ASSERT_TRUE(ghost);
+        EXPECT_EQ(field(*ghost, "visible"), 1);
+        EXPECT_EQ(field(*ghost, "diverged"), 0);
+        EXPECT_EQ(field(*ghost, "ghostFrames"), double(c.checkpoint - 1));
+        s.run(1);
+        EXPECT_EQ(field(*ghost, "diverged"), 1);
+        EXPECT_EQ(field(*ghost, "visible"), 0);
+        for (int i = 1; i <= 60; ++i) {
+            s.run(1);
+            EXPECT_EQ(field(*ghost, "visible"), 0) << i << " frames after the drop";
+        }
+        EXPECT_TRUE(s.first("player") || s.first("player_fade")) << "the live run goes on";
+    }
 }
 
 }  // namespace
